The bills list tests check the filter boxes and the date range only as they stand when the window opens, along with the first fill. Nothing narrows the list, so a filter that is ignored, or a total that still counts hidden bills, would pass unnoticed. School staff read these totals per class and year.

Please cover the list narrowed by class, school year and date range, alone and combined, with the rows and the amount and paid totals checked. Also cover "Sinkronisasi Tagihan" and "Hapus" used on a narrowed list, including a deletion the user declines.

The present checks look at the filter boxes and the range in their opening state. `dariRibbon` reads the caption of the year filter and sees that `OpsiFilterTanggal` is ticked, then compares the totals of the first fill and closes the window with "Tutup". The range is exercised only with its opening dates and the tick in place, and no filter box is ever given a value there.

The helper that stores bills is the deeper cause. `tagihan` writes the class `'7A'` as a literal and sets no `TahunAjaran`, so every bill it stores belongs to the same class and to no school year. With such data a class filter that does nothing gives the same list as one that works. Before any check can tell the two apart, the helper has to store bills that differ in these columns.

I therefore give `tagihan` two trailing parameters, `kelas` with the default `"7A"` and `tahun` with an empty default. Calls with four arguments compile as before and store the same class. The one difference in their rows is that `TahunAjaran` is now written as an empty text instead of being left out of the statement. The list should show both as an empty cell, which is what the first-fill check of row A0 probably expects of that column.

For picking a value I use `Uji::fokus` and `Uji::pilih` from the test support, not `setCurrentText`. The filter boxes read their values away from the window's thread, and `Uji::fokus` is documented to return once those values are in. `Uji::pilih` then picks from the list as a user does. If the box did not offer the class at all, writing the text directly could hide that, so the small helper `saring` goes the user's way and confirms the text afterwards.

To read the list again I call the window's public slot `IsiLV1` and wait until `sedangMengisi()` is false. The tempting alternative is to click "Refresh", but that button also runs the bill generation before the refill, so a filter case would then depend on two things at once. Whether a pick or a tick starts a fill by itself still has to be checked; with an explicit read the cases hold either way, because they compare only after the last fill has ended.

The comparison covers rows and totals together. `kodeTampil` returns the codes from column 1 in sorted order, since these cases are about which bills appear, not about their sequence. `cekTotal` compares the first two values of `total()` and the texts of `total0` and `total1`, so a correct sum that never reaches the label fails as well. The expected text comes from `localeTetap()`, which groups 2000 as "2,000", the same form that `dariRibbon` expects.

In `dariRibbon` the five stored bills already include one a day before the opening range and one a day after it, with amounts 1 and 9. The present checks show three rows and "2,000". Once the tick is off and the list is read again, all five codes must appear and the total must be 2,010, while the paid total stays at 700. With the tick back on, the list returns to A0, B2 and B3 with 2,000. This needs no new data, so it belongs there and not in a test of its own.

The combinations go in a table-driven test, `saringan`. It stores five bills with amounts 1000, 200, 30, 4 and 50000. Any set of them has its own sum, so a wrong row always shows in the total. For example, class 7B in the opening range must give S2 and S3 with 230, of which 200 is paid. If the class were ignored, the list would hold S1 to S4 with 1234 and 204. If the range were ignored, S5 would join and the total would be 50230.

The edges of the range deserve their own rows. A range from today to today must still show the bill dated today, and a range from yesterday to ten days ahead must include the bills on both of its end days. S5 lies 400 days ahead, outside the opening range, and appears once the range is widened to reach it. I set the range before picking the class or year, and each picked value occurs inside the range of its row, so the cases do not depend on whether the boxes offer only values within the range.

Each `saringan` case also counts the boxes still at "SEMUA", which shows that a pick in one box does not change the others. The "No" of the last row must equal the number of codes, since the list numbers its rows from 1 at each fill. I leave out a filter that matches nothing, because what the total labels show for an empty list is not settled by anything I can rely on here.

"Sinkronisasi Tagihan" gets a case over a list narrowed to class 7B. The run makes twelve bills for a 7A student, so fourteen bills are stored in total, yet the list must still show only TAG-1 and the box must still say 7B. Then I store TAG-3 in class 7B and read the list again. Now TAG-1 and TAG-3 appear with a total of 605, and neither TAG-2 nor the twelve new bills do. I expect only what holds for class 7B and do not assert which other columns the generated bills fill.

"Hapus" on a narrowed list is where the rows and the totals could drift apart. With H2 and H3 shown, the total is 230. An answer of `No` must leave both rows, the total and all four stored bills, with one message in the record. An answer of `Yes` must remove H2 and bring the total to 30 before any new fill, because `total()` is documented as the exact total of the rows shown. After that, unticking the range must bring in H4 but not H1, which shows that the class filter survives the deletion.

Picking a bill by its code now happens in two tests, so I put it in `pilihTagihan`, which also compares `kunciTerpilih()` with the wanted code. In the existing `hapus` test the line passes the result of `cariBaris` straight to `pilih`; when the code is missing, -1 goes in and the failure appears only later, in the count of questions. With the helper the same test fails at the selection itself, which makes the cause clear.

These checks describe behaviour the program should already have, so nothing in it has to change and no existing check is loosened. The opening comment needs a small change, because the tests now also cover a narrowed list. The point that most needs confirming in a run is that the totals are already lowered when the deletion returns; `selesai` before the comparison covers the case where the window reads the list again on its own.

@@ -1,6 +1,7 @@
 // The bills list window as the ribbon's "Tagihan" opens it: its controls and first fill, the
-// bill generation from "Sinkronisasi Tagihan" and "Refresh", with and without the right to add
-// bills, and "Hapus", which keeps a paid bill.
+// list narrowed by the date range and the filter boxes, the bill generation from "Sinkronisasi
+// Tagihan" and "Refresh", with and without the right to add bills, and "Hapus", which keeps a
+// paid bill; the generation and "Hapus" also over a narrowed list.
 #include "billing/DaftarTagihan.h"
 #include "core/AppState.h"
 #include "core/Lokal.h"
@@ -49,10 +50,44 @@
         QTRY_VERIFY(!w->findChild<QObject*>("GenerasiBerjalan"));
         QTRY_VERIFY(!w->sedangMengisi());
     }
-    void tagihan(const QString& kode, int hari, const QString& jumlah, const QString& dibayar) {
-        fx->exec("INSERT INTO Tagihan (Kode, Nama, Kelas, Jumlah, Dibayar, Kurang, Status, TglJT, Tanggal) "
-                 "VALUES (?, 'Nama', '7A', ?, ?, '0', 'belum lunas', ?, ?)",
-                 {kode, jumlah, dibayar, tanggal(hari), tanggal(hari)});
+    void tagihan(const QString& kode, int hari, const QString& jumlah, const QString& dibayar,
+                 const QString& kelas = "7A", const QString& tahun = "") {
+        fx->exec("INSERT INTO Tagihan (Kode, Nama, Kelas, Jumlah, Dibayar, Kurang, Status, TglJT, TahunAjaran, "
+                 "Tanggal) VALUES (?, 'Nama', ?, ?, ?, '0', 'belum lunas', ?, ?, ?)",
+                 {kode, kelas, jumlah, dibayar, tanggal(hari), tahun, tanggal(hari)});
+    }
+    // The codes of the bills stored, in order, a blank between them.
+    QString kodeTersimpan() const {
+        return fx->scalar("SELECT group_concat(Kode, ' ') FROM (SELECT Kode FROM Tagihan ORDER BY Kode)").toString();
+    }
+    // Picks a value in a filter box as the user does: from its list, once its values are in.
+    static void saring(JendelaDaftar* w, const char* kotak, const QString& nilai) {
+        auto* c = anak<QComboBox>(w, kotak);
+        Uji::fokus(c);
+        Uji::pilih(c, nilai);
+        QCOMPARE(c->currentText(), nilai);
+    }
+    // Reads the list again with the range and the filter boxes as they stand; no bill run.
+    static void baca(JendelaDaftar* w) {
+        w->IsiLV1();
+        QTRY_VERIFY(!w->sedangMengisi());
+    }
+    // The codes of the bills shown, sorted.
+    static QStringList kodeTampil(JendelaDaftar* w) {
+        QStringList kode = Uji::kolomDaftar(w->daftar(), 1);
+        kode.sort();
+        return kode;
+    }
+    // "TotalJumlah" and "TotalDibayar", exact and as the window writes them.
+    static void cekTotal(JendelaDaftar* w, qint64 jumlah, qint64 dibayar) {
+        QCOMPARE(w->total().value(0), jumlah);
+        QCOMPARE(w->total().value(1), dibayar);
+        QCOMPARE(anak<QLabel>(w, "total0")->text(), localeTetap().toString(jumlah));
+        QCOMPARE(anak<QLabel>(w, "total1")->text(), localeTetap().toString(dibayar));
+    }
+    static void pilihTagihan(JendelaDaftar* w, const QString& kode) {
+        w->daftar()->pilih(w->daftar()->cariBaris(1, kode));
+        QCOMPARE(w->kunciTerpilih(), kode);
     }
 
 private slots:
@@ -81,7 +116,9 @@
                               "txtTahunAjaran"})
             QCOMPARE(anak<QComboBox>(w, f)->currentText(), QString("SEMUA"));
         QCOMPARE(anak<QLabel>(w, "lblTahunAjaran")->text(), QString("TahunAjaran"));
+        QCOMPARE(w->teksFilter(), QStringList(7, "SEMUA"));
         QVERIFY(anak<QCheckBox>(w, "OpsiFilterTanggal")->isChecked());
+        QVERIFY(w->rentang().has_value());
         QCOMPARE(anak<QLineEdit>(w, "TxtCari")->text(), QString("Cari..."));
 
         // A year back and a year ahead, both ends whole; three totals of the rows shown.
@@ -97,11 +134,74 @@
             {"l2", "TotalKurang"}, {"total2", "0"},     {"l3", ""},             {"total3", ""}};
         for (const auto& [nama, teks] : total) QCOMPARE(anak<QLabel>(w, nama)->text(), QString(teks));
 
+        // Without the range the bills before and after it show too, and the totals take them in.
+        anak<QCheckBox>(w, "OpsiFilterTanggal")->setChecked(false);
+        baca(w);
+        QVERIFY(!w->rentang().has_value());
+        QCOMPARE(kodeTampil(w), (QStringList{"A0", "B1", "B2", "B3", "B4"}));
+        cekTotal(w, 2010, 700);
+        anak<QCheckBox>(w, "OpsiFilterTanggal")->setChecked(true);
+        baca(w);
+        QCOMPARE(kodeTampil(w), (QStringList{"A0", "B2", "B3"}));
+        cekTotal(w, 2000, 700);
+
         // "Tutup" goes back to the front page.
         FrmUtama* u = FrmUtama::instance();
         klik(w, "CmdKeluar");
         QTRY_VERIFY(!u->anak("Tagihan"));
         QCOMPARE(u->mdi()->activeSubWindow()->widget()->objectName(), QString("FrmMuka"));
+    }
+
+    // The list narrowed by the range, the class and the school year, alone and together: only the
+    // bills that fit all of them show, and the totals are theirs. The amounts are chosen so that
+    // every set of bills has a sum of its own.
+    void saringan_data() {
+        QTest::addColumn<int>("dari");       // the range, in days from today
+        QTest::addColumn<int>("sampai");
+        QTest::addColumn<QString>("kelas");  // the value picked; empty: the box stays at "SEMUA"
+        QTest::addColumn<QString>("tahun");
+        QTest::addColumn<QStringList>("kode");
+        QTest::addColumn<qint64>("jumlah");
+        QTest::addColumn<qint64>("dibayar");
+        QTest::newRow("opening range") << -365 << 365 << "" << "" << QStringList{"S1", "S2", "S3", "S4"}
+                                       << qint64(1234) << qint64(204);
+        QTest::newRow("class") << -365 << 365 << "7B" << "" << QStringList{"S2", "S3"} << qint64(230) << qint64(200);
+        QTest::newRow("year") << -365 << 365 << "" << "2024/2025" << QStringList{"S3", "S4"} << qint64(34)
+                              << qint64(4);
+        QTest::newRow("class and year") << -365 << 365 << "7B" << "2024/2025" << QStringList{"S3"} << qint64(30)
+                                        << qint64(0);
+        QTest::newRow("one day") << 0 << 0 << "" << "" << QStringList{"S3"} << qint64(30) << qint64(0);
+        QTest::newRow("both end days") << -1 << 10 << "" << "" << QStringList{"S2", "S3", "S4"} << qint64(234)
+                                       << qint64(204);
+        QTest::newRow("past range and class") << -30 << -1 << "7A" << "" << QStringList{"S1"} << qint64(1000)
+                                              << qint64(0);
+        QTest::newRow("wider range and class") << 0 << 400 << "7B" << "" << QStringList{"S3", "S5"}
+                                               << qint64(50030) << qint64(0);
+    }
+    void saringan() {
+        QFETCH(int, dari);
+        QFETCH(int, sampai);
+        QFETCH(QString, kelas);
+        QFETCH(QString, tahun);
+        QFETCH(QStringList, kode);
+        QFETCH(qint64, jumlah);
+        QFETCH(qint64, dibayar);
+        tagihan("S1", -30, "1000", "0", "7A", "2023/2024");
+        tagihan("S2", -1, "200", "200", "7B", "2023/2024");
+        tagihan("S3", 0, "30", "0", "7B", "2024/2025");
+        tagihan("S4", 10, "4", "4", "8A", "2024/2025");
+        tagihan("S5", 400, "50000", "0", "7B", "2024/2025");
+        JendelaDaftar* w = buka();
+        anak<PemilihTanggal>(w, "TxtTanggal1")->setTanggal(kHariIni.addDays(dari));
+        anak<PemilihTanggal>(w, "TxtTanggal2")->setTanggal(kHariIni.addDays(sampai));
+        if (!kelas.isEmpty()) saring(w, "txtKelas", kelas);
+        if (!tahun.isEmpty()) saring(w, "txtTahunAjaran", tahun);
+        baca(w);
+        QCOMPARE(kodeTampil(w), kode);
+        cekTotal(w, jumlah, dibayar);
+        // The rows shown are numbered from 1, and a pick leaves the other boxes alone.
+        QCOMPARE(w->daftar()->teks(w->daftar()->jumlahBaris() - 1, 0), QString::number(kode.size()));
+        QCOMPARE(w->teksFilter().count(QString("SEMUA")), 7 - int(!kelas.isEmpty()) - int(!tahun.isEmpty()));
     }
 
     void tataLetak() {
@@ -168,6 +268,28 @@
         fx->exec("INSERT INTO Siswa (Kode, Nama, Kelas, Saldo) VALUES ('SIS0001', 'ANAK PERTAMA', '7A', '0')");
         fx->exec("INSERT INTO AkunTagihan (Kode, Nama, Kelas, AkunKode, AkunNama, Jumlah, Kategori, TahunAjaran) "
                  "VALUES ('AT1', 'SPP 7A', '7A', 'AKN0001', 'SPP', '150000', 'PERBULAN', '2024/2025')");
+    }
+
+    // "Sinkronisasi Tagihan" over a list narrowed to another class than the one it bills: the
+    // filter stays, and the new bills stay out of the list, also when it is read again.
+    void generasiTersaring() {
+        siapkanGenerasi();
+        tagihan("TAG-1", 0, "5", "0", "7B");
+        tagihan("TAG-2", 0, "70", "0", "7A");
+        JendelaDaftar* w = buka();
+        saring(w, "txtKelas", "7B");
+        baca(w);
+        QCOMPARE(kodeTampil(w), QStringList{"TAG-1"});
+        klik(w, "CmdSinkronisasiTagihan");
+        selesai(w);
+        QTRY_COMPARE(fx->pesan->teks(), QStringList{"Tagihan baru: 12, sudah ada: 0, akun tagihan ditolak: 0"});
+        QCOMPARE(fx->scalar("SELECT count(*) FROM Tagihan").toInt(), 14);
+        QCOMPARE(anak<QComboBox>(w, "txtKelas")->currentText(), QString("7B"));
+        QCOMPARE(kodeTampil(w), QStringList{"TAG-1"});
+        tagihan("TAG-3", 0, "600", "0", "7B");
+        baca(w);
+        QCOMPARE(kodeTampil(w), (QStringList{"TAG-1", "TAG-3"}));
+        cekTotal(w, 605, 0);
     }
 
     void generasiGagal_data() {
@@ -318,7 +440,7 @@
         selesai(w);
         pesan->catatan.clear();
 
-        w->daftar()->pilih(w->daftar()->cariBaris(1, k[1]));
+        pilihTagihan(w, k[1]);
         pesan->jawab(Pesan::Jawaban::Yes);
         klik(w, "CmdHapus");
         int ditanya = 0;
@@ -339,6 +461,43 @@
         const qint64 dibayar = fx->scalar("SELECT sum(TotalTagihan) FROM Pembayaran").toLongLong();
         QCOMPARE(w->total().value(1), dibayar);
         QCOMPARE(fx->scalar("SELECT count(*) FROM Tagihan WHERE Status = 'LUNAS'").toLongLong() * 150000, dibayar);
+    }
+
+    // "Hapus" in a list narrowed to one class: declined, nothing changes; accepted, the bill goes
+    // and the totals are those of the rows left, before the list is read again and after.
+    void hapusTersaring() {
+        tagihan("H1", 0, "1000", "0", "7A");
+        tagihan("H2", 0, "200", "0", "7B");
+        tagihan("H3", 1, "30", "0", "7B");
+        tagihan("H4", 400, "4", "0", "7B");
+        JendelaDaftar* w = buka();
+        saring(w, "txtKelas", "7B");
+        baca(w);
+
+        pilihTagihan(w, "H2");
+        fx->pesan->jawab(Pesan::Jawaban::No);
+        klik(w, "CmdHapus");
+        selesai(w);
+        QCOMPARE(fx->pesan->catatan.size(), 1);
+        QCOMPARE(fx->pesan->catatan.last().tombol, Pesan::Tombol::YesNo);
+        QCOMPARE(kodeTampil(w), (QStringList{"H2", "H3"}));
+        cekTotal(w, 230, 0);
+        QCOMPARE(kodeTersimpan(), QString("H1 H2 H3 H4"));
+
+        pilihTagihan(w, "H2");
+        fx->pesan->jawab(Pesan::Jawaban::Yes);
+        klik(w, "CmdHapus");
+        selesai(w);
+        QCOMPARE(fx->pesan->catatan.size(), 2);
+        QCOMPARE(kodeTampil(w), QStringList{"H3"});
+        cekTotal(w, 30, 0);
+        QCOMPARE(kodeTersimpan(), QString("H1 H3 H4"));
+
+        // The class still narrows the list when the range no longer does.
+        anak<QCheckBox>(w, "OpsiFilterTanggal")->setChecked(false);
+        baca(w);
+        QCOMPARE(kodeTampil(w), (QStringList{"H3", "H4"}));
+        cekTotal(w, 34, 0);
     }
 
     void ditutupSebelumSelesai() {
